ListFolder closes its Windows search handle by hand at the end of a do-while loop, so an exception thrown while an item is being collected leaves the search open. The loop also needs a comment to explain what its continue does. The handle should be released however the function is left, and the loop should read plainly. The returned items and their order must stay as they are.

ListFolder opens a search with FindFirstFileW, returns the empty vector if the handle is INVALID_HANDLE_VALUE, and otherwise walks the folder in a do-while loop. The single FindClose call comes after that loop. It is reached only when FindNextFileW reports no further item, so anything that leaves the loop another way skips it. The body does have such an exit: PathText builds a std::string, the wide name is copied into a temporary std::wstring, and items.push_back may reallocate, so each of these can throw std::bad_alloc. The handle then stays open until the process ends.

The loop form is the second weakness. In a do-while, continue jumps to the condition, which here is also the call that advances the search. That is correct, but it is easy to misread, and the code spends two comment lines defending it. A for loop with FindNextFileW in its step expression says the same thing without a defence, because every reader expects continue to run the step.

For the handle I want a small owning class in the anonymous namespace, whose destructor calls FindClose. A std::unique_ptr with a custom deleter would also work, but it treats a null pointer as empty, whereas FindFirstFileW signals failure with INVALID_HANDLE_VALUE. The deleter would need its own pointer type, and the failure check would still have to stand apart. A class that knows the right failure value is clearer, and it needs no new include. It must not be copyable, since two copies would close the same handle twice. Wrapping the loop in try and catch would close the handle too, but it would repeat the cleanup that a destructor states once.

Take a folder whose search yields ".", ".." and "a.txt" of 5 bytes. Today the first two are skipped and the result is one item with Name "a.txt" and Size 5; the new loop gives the same, because its first pass uses the data that FindFirstFileW has already filled in and each later pass follows a successful FindNextFileW. If push_back throws on "a.txt", the present code leaves without FindClose, while the new code closes the search during unwinding. If the folder is missing, FindFirstFileW gives INVALID_HANDLE_VALUE. Both versions then return an empty vector, and the destructor must not call FindClose in that case, so it checks first.

Any failure of FindNextFileW ends the listing today, not only the end of the folder, and I keep that and say so in a comment. The disk file system iterates directly over the returned vector, so the items and their order have to stay the same. A test should pin down that a folder with one file and one subfolder lists exactly those two, without the dot names, and that a missing folder lists nothing. The exception path is hard to provoke in a test, so there I rely on the destructor.

@@ -12,6 +12,24 @@
 namespace {
 
 bool StartsWith(std::wstring_view s, std::wstring_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Owns a search handle from FindFirstFileW and closes it at the end of the scope. A failed search
+// (INVALID_HANDLE_VALUE) has nothing to close.
+class FindHandle {
+ public:
+  explicit FindHandle(HANDLE handle) : handle_(handle) {}
+  ~FindHandle() {
+    if (IsOpen()) FindClose(handle_);
+  }
+  FindHandle(const FindHandle&) = delete;
+  FindHandle& operator=(const FindHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // Grows the buffer until GetFullPathNameW fits. A return below the buffer size is the length
 // written, without the terminator. A larger return is the size needed, which the next pass uses. A
@@ -117,12 +135,11 @@
   pattern += L'*';
   std::vector<FolderItem> items;
   WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW(LongFormPath(pattern).c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return items;
-  do {
+  const FindHandle search(FindFirstFileW(LongFormPath(pattern).c_str(), &fd));
+  if (!search.IsOpen()) return items;
+  // The first item is in fd already. Any failure of FindNextFileW ends the listing.
+  for (BOOL more = TRUE; more; more = FindNextFileW(search.Get(), &fd)) {
     const std::wstring_view name = fd.cFileName;
-    // continue in a do-while still reaches the condition, so "." and ".." are skipped without
-    // ending the loop.
     if (name == L"." || name == L"..") continue;
     FolderItem item;
     item.Name = PathText(std::wstring(name));
@@ -131,8 +148,7 @@
     // Folders keep the default Size; a file's size joins the two 32-bit halves.
     if (!item.IsFolder) item.Size = (static_cast<uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
     items.push_back(std::move(item));
-  } while (FindNextFileW(h, &fd));
-  FindClose(h);
+  }
   return items;
 }
 
